The Name and Number dialog greys its controls according to which box changed last, not according to what the boxes hold. Pasting a word into Selected Text leaves the Number Position captions and Fully Rename as if the box were empty. With Both Sides checked, typing a second character gives the position choice back. Unchecking Remove Numbers re-enables Fully Rename beside a selected text, and clearing Selected Text does so while Remove Numbers is still checked. The Append, Fully Rename and position groups and the captions should always match the current contents, so the dialog never offers a choice that does not apply.

The handlers for Selected Text, New File Name, Optional Text, Remove Numbers and Both Sides each decide which control sets are enabled. Today each one works from its own trigger and mostly ignores the others, although several sets depend on two inputs at once. The result depends on the order of events, and the same contents can leave the dialog in different states.

The clearest case is `OnChangeSelectedText`. It reads the length and acts only when that is 0 or 1. This assumes that text arrives one character at a time, so that every non-empty text passes through length 1. Pasting breaks that assumption, and the NOTE above the function says as much.

Take an empty Selected Text box into which someone pastes "abc". The length is 3, so neither branch runs. The caption stays "Number Position" with "Before Name" and "After Name", the Fully Rename set stays enabled and the selection position group stays disabled. Yet `NameNumberOptions` says that selection mode is on whenever the selected text is not empty, so the batch already numbers beside "abc" while the dialog shows the other mode. With the new rule, a length of 3 counts as holding text. The captions become "Separator Position", "Before Number" and "After Number", Fully Rename goes grey, and the selection position group is enabled as long as New File Name is empty.

Plain typing goes wrong too, once Both Sides is checked. The handler starts with `EnableSet(kNumberPositionGroup, true)` and disables the group again only at length 1. After "a" the group is grey, as intended. After "ab" the first line enables it, and no branch follows to take that back. The person is then offered a separator side although the separator goes on both. Under the new rule the group is off for "a" and for "ab" alike, because the condition is selection mode together with Both Sides.

There is probably a third way into the same fault. `GetWindowText` delivers UTF-8 bytes, and if `GetWindowTextLength` counts bytes as well, a single accented letter has length 2 and skips the branch for 1. I don't need to settle that, because a test for non-empty text is right with either way of counting.

The Fully Rename set has two owners that don't know about each other. `OnRemoveAllNumbers` enables it whenever Remove Numbers is unchecked, even if Selected Text holds something. `OnChangeSelectedText` enables it whenever the box is cleared, even if Remove Numbers is still checked. The real condition is the conjunction: no selected text and Remove Numbers unchecked. Both handlers have to evaluate that same expression.

`OnSeparateOnBothSides` has a quieter version of the problem. It learns the mode by comparing the group box's caption with `kSeparatorLabels[0]`. After a paste the caption is stale, so checking Both Sides leaves the position group enabled. The caption should be output only, and the mode should come from the Selected Text box, which is also where the engine's options get it.

One possible fix is to change `length == 1` to `length > 0` and leave everything else alone. That repairs the paste and the second character, but not the two owners of Fully Rename, and a caption would still serve as stored state. Adding the missing cross-checks to each handler would work today, but it would repeat every condition in two or three places, which is how they drifted apart in the first place.

So I put the conditions in one small struct, `EnableRules`. It holds five facts read from the controls and answers one question per control set. `RulesFor` fills it from the dialog each time, so there is no cached state that could go stale. Both live in the file's anonymous namespace and need only public `CWnd` members such as `GetDlgItem`, `GetWindowTextLength` and `SendMessage`, so the class declaration stays as it is. The handlers keep their names and still go through `EnableSet` and `ShowNumberPositionLabels`.

Each handler applies just the sets that its own trigger can affect. New File Name decides Append and the selection position group. Selected Text decides Fully Rename, both position groups and the captions. Optional Text, Remove Numbers and Both Sides decide one set each. This is enough because a set can only change when one of its inputs changes, and every handler evaluates the full condition. It also ends the habit of disabling a set and enabling it again within one notification.

`OnInitDialog` can ask the same rules for the two position groups that start disabled. Both texts are empty when the dialog opens, so the answers are false and the opening state is the same as now. I leave the other sets alone there, since nothing in the opening state calls for touching them. `OnNoSpaces` keeps its call as well, because the separator handlers already set their two controls completely on every click.

One combination deserves care. If a new name is typed and Remove Numbers is then checked, Append is off because of the name and Fully Rename is off because of the check box. That is already so today, and unchecking the box brings Fully Rename back, so I keep it. By contrast, typing both a selected text and a new name stops being possible, since either text disables the other box, and toggling Remove Numbers no longer opens the name box beside a selected text.

The cost is small. The captions are now written on every change of Selected Text rather than only at lengths 0 and 1, which means three short label texts per keystroke. `SetWindowText` notifies `EN_CHANGE` only for edit boxes, and these are a group box and two labels, so no handler is triggered again. Comparing the old captions first would save little and would make the caption an input again.

Tests should set contents and check states rather than replay keystrokes. Setting Selected Text to "abc" in one step should give the separator captions and a disabled Fully Rename button, and clearing it should restore the name captions. With Both Sides checked, "a" followed by "ab" should leave the position radio buttons disabled both times, and unchecking Both Sides should enable them. For Remove Numbers, one test should uncheck it while Selected Text is filled and another should clear Selected Text while it is checked, both expecting Fully Rename to stay disabled. If an existing test pins the stale captions after a paste, it describes the fault and has to be checked against this behaviour.

@@ -2,10 +2,11 @@
  * Numbers the selected files in one of two modes: Append keeps each name and adds to it, Fully
  * Rename builds on a typed new name. Both buttons pass through RunCommand to the engine's
  * NumberFiles with the options read at that moment, and BatchAside captures the same input for a
- * forecast. The other handlers are enable rules: typing into New File Name shuts off the Append
- * controls, and text in Selected Text shuts off the Fully Rename controls. Selected Text also
- * changes what the number position group means, and the caption of that group serves as the stored
- * state.
+ * forecast. The other handlers keep the controls in line with the enable rules: text in New File
+ * Name shuts off the Append controls, and text in Selected Text or a checked Remove Numbers shuts
+ * off the Fully Rename controls. Selected Text also changes what the number position group means.
+ * EnableRules holds these conditions in one place, and each handler reads the controls anew, so
+ * the state follows from what the dialog holds and not from the order in which it was filled in.
  */
 #include "dialogs/CNameNumberDlg.h"
 
@@ -34,14 +35,57 @@
 
 // Captions of group box 1110 and labels 1111, 1112.
 constexpr const char* kNameLabels[] = {"Number Position", "Before Name", "After Name"};
-// Same slots as kNameLabels: caption, first radio label, second radio label. The captions in slot
-// 0 must differ between the two arrays, since OnSeparateOnBothSides tells the modes apart by them.
+// Same slots as kNameLabels: caption, first radio label, second radio label. Shown in selection
+// mode, where the two radio buttons place the separator before or after the number, no longer the
+// number before or after the name.
 constexpr const char* kSeparatorLabels[] = {"Separator Position", "Before Number", "After Number"};
 
 CString TextOf(const CWnd& control) {
     CString text;
     control.GetWindowText(text);
     return text;
+}
+
+// What the enable rules depend on, and the rules themselves: one question per control set. A set
+// that depends on two controls is asked for by the handlers of both, so they cannot disagree.
+struct EnableRules {
+    bool hasSelectedText = false;
+    bool hasNewFileName = false;
+    bool hasOptionalText = false;
+    bool removeNumbers = false;
+    bool bothSides = false;
+
+    // The engine's own condition: any selected text at all, however it got into the box.
+    constexpr bool SelectionMode() const { return hasSelectedText; }
+
+    // kAppendGroup: a typed new name asks for the other command.
+    constexpr bool AllowsAppend() const { return !hasNewFileName; }
+
+    // kFullyRenameGroup: both a selected text and removing numbers need the files' own names.
+    constexpr bool AllowsFullyRename() const { return !SelectionMode() && !removeNumbers; }
+
+    // kSelectionPositionGroup: there has to be a selected text, and Append has to be possible.
+    constexpr bool AllowsSelectionPosition() const { return SelectionMode() && AllowsAppend(); }
+
+    // kNumberPositionGroup: in selection mode it picks the separator's side, and with a separator
+    // on both sides there is none left to pick. Outside selection mode it always applies.
+    constexpr bool AllowsNumberPosition() const { return !(SelectionMode() && bothSides); }
+
+    // kTextPositionGroup: without optional text there is nothing to place.
+    constexpr bool AllowsTextPosition() const { return hasOptionalText; }
+};
+
+// Reads the controls as they stand now, disabled ones included; nothing is kept between calls.
+EnableRules RulesFor(const CWnd& dialog) {
+    const auto holdsText = [&dialog](int id) { return dialog.GetDlgItem(id)->GetWindowTextLength() != 0; };
+    const auto isChecked = [&dialog](int id) { return dialog.GetDlgItem(id)->SendMessage(BM_GETCHECK) != 0; };
+    EnableRules rules;
+    rules.hasSelectedText = holdsText(D::IDC_SELECTED_TEXT);
+    rules.hasNewFileName = holdsText(D::IDC_NEW_FILE_NAME);
+    rules.hasOptionalText = holdsText(D::IDC_OPTIONAL_TEXT);
+    rules.removeNumbers = isChecked(D::IDC_REMOVE_NUMBERS);
+    rules.bothSides = isChecked(D::IDC_BOTH_SIDES);
+    return rules;
 }
 
 } // namespace
@@ -87,11 +131,12 @@
     CheckRadioButton(IDC_NO_SPACES, IDC_CUSTOM, IDC_NO_SPACES);
     CheckRadioButton(IDC_TEXT_BEFORE, IDC_TEXT_AFTER, IDC_TEXT_BEFORE);
     CheckRadioButton(IDC_SELECTION_BEFORE, IDC_SELECTION_AFTER, IDC_SELECTION_AFTER);
-    // Selected Text and Optional Text open empty, so their position groups start disabled, though
-    // a choice is already checked in each. OnNoSpaces then brings the separator controls in line
-    // with the radio button checked above.
-    EnableSet(kSelectionPositionGroup, false);
-    EnableSet(kTextPositionGroup, false);
+    // Selected Text and Optional Text open empty, so by the rules their position groups start
+    // disabled, though a choice is already checked in each. OnNoSpaces then brings the separator
+    // controls in line with the radio button checked above.
+    const EnableRules rules = RulesFor(*this);
+    EnableSet(kSelectionPositionGroup, rules.AllowsSelectionPosition());
+    EnableSet(kTextPositionGroup, rules.AllowsTextPosition());
     OnNoSpaces();
     return true; // the focus goes to the first tab stop, the start number box
 }
@@ -159,52 +204,30 @@
     return options;
 }
 
-// Disables first and restores if the box turns out empty. Typing "a" greys the Append controls;
-// deleting it brings them back, and the selection position group with them if Selected Text still
-// holds something, because that group depends on both boxes.
+// Each handler from here on sets the control sets that its own control has a say in, and asks the
+// rules for the whole condition of each.
+
+// Typing "a" greys the Append controls; deleting it brings them back, and the selection position
+// group with them if Selected Text still holds something.
 void CNameNumberDlg::OnChangeNewFileName() {
-    EnableSet(kAppendGroup, false);
-    EnableSet(kSelectionPositionGroup, false);
-    if (m_editNewFileName.GetWindowTextLength() == 0) {
-        EnableSet(kAppendGroup, true);
-        if (m_editSelectedText.GetWindowTextLength() != 0) {
-            EnableSet(kSelectionPositionGroup, true);
-        }
-    }
-}
-
-// NOTE: only the lengths 0 and 1 switch modes, so pasting several characters into an empty box keeps the
-// name labels while the batch already numbers beside the selected text; each rule looks at its own trigger.
+    const EnableRules rules = RulesFor(*this);
+    EnableSet(kAppendGroup, rules.AllowsAppend());
+    EnableSet(kSelectionPositionGroup, rules.AllowsSelectionPosition());
+}
+
+// The length of the text plays no part beyond being zero or not, so a pasted word and a typed
+// character give the same state. Clearing the box gives the number position choice back even while
+// Both Sides stays checked, but not Fully Rename while Remove Numbers does.
 void CNameNumberDlg::OnChangeSelectedText() {
-    // Undoes a disabling left by Both Sides before the length is looked at; clearing the box
-    // therefore gives the number position choice back even while Both Sides stays checked.
-    EnableSet(kNumberPositionGroup, true);
-    const int length = m_editSelectedText.GetWindowTextLength();
-    if (length == 0) {
-        EnableSet(kFullyRenameGroup, true);
-        EnableSet(kSelectionPositionGroup, false);
-        ShowNumberPositionLabels(kNameLabels);
-    } else if (length == 1) {
-        // Reached by typing the first character and also by deleting from two down to one, which
-        // sets the same state again. From here the two radio buttons place the separator before or
-        // after the number, no longer the number before or after the name.
-        EnableSet(kFullyRenameGroup, false);
-        EnableSet(kSelectionPositionGroup, true);
-        ShowNumberPositionLabels(kSeparatorLabels);
-        // With a separator on both sides there is no side left to choose, so the group that now
-        // picks it is disabled.
-        if (m_checkBothSides.GetCheck() == BST_CHECKED) {
-            EnableSet(kNumberPositionGroup, false);
-        }
-    }
+    const EnableRules rules = RulesFor(*this);
+    EnableSet(kFullyRenameGroup, rules.AllowsFullyRename());
+    EnableSet(kSelectionPositionGroup, rules.AllowsSelectionPosition());
+    EnableSet(kNumberPositionGroup, rules.AllowsNumberPosition());
+    ShowNumberPositionLabels(rules.SelectionMode() ? kSeparatorLabels : kNameLabels);
 }
 
 void CNameNumberDlg::OnChangeOptionalText() {
-    // Off first, then on again if there is text, so one handler serves both typing and clearing.
-    EnableSet(kTextPositionGroup, false);
-    if (m_editOptionalText.GetWindowTextLength() != 0) {
-        EnableSet(kTextPositionGroup, true);
-    }
+    EnableSet(kTextPositionGroup, RulesFor(*this).AllowsTextPosition());
 }
 
 // The three separator handlers each set both controls, so any order of clicks ends in the right
@@ -226,21 +249,14 @@
 }
 
 void CNameNumberDlg::OnRemoveAllNumbers() {
-    // Checking Remove Numbers greys the Fully Rename controls and unchecking enables them; a name
-    // already typed stays in its box.
-    EnableSet(kFullyRenameGroup, m_checkRemoveNumbers.GetCheck() != BST_CHECKED);
+    // Checking Remove Numbers greys the Fully Rename controls; unchecking enables them unless
+    // Selected Text still holds something. A name already typed stays in its box.
+    EnableSet(kFullyRenameGroup, RulesFor(*this).AllowsFullyRename());
 }
 
 void CNameNumberDlg::OnSeparateOnBothSides() {
-    if (m_checkBothSides.GetCheck() == BST_CHECKED) {
-        // The group box's caption is the dialog's only record of selection mode.
-        if (TextOf(*GetDlgItem(IDC_NUMBER_POSITION)) == kSeparatorLabels[0]) {
-            EnableSet(kNumberPositionGroup, false);
-        }
-    } else {
-        // No mode test is needed here: both modes use the group once Both Sides is off.
-        EnableSet(kNumberPositionGroup, true);
-    }
+    // Greys the group in selection mode alone; outside it the group still places the number.
+    EnableSet(kNumberPositionGroup, RulesFor(*this).AllowsNumberPosition());
 }
 
 // Every id in a set has to exist in the template, because the result of GetDlgItem is used without
@@ -252,8 +268,8 @@
 }
 
 // Expects at least three labels in the order caption, before, after; the span's size is not
-// checked. Setting the caption also records the mode, so the three texts should be changed
-// together through this method.
+// checked. The three texts describe one mode, so they should be changed together through this
+// method. They are for the person only: the mode itself is read from Selected Text.
 void CNameNumberDlg::ShowNumberPositionLabels(std::span<const char* const> labels) {
     GetDlgItem(IDC_NUMBER_POSITION)->SetWindowText(labels[0]);
     GetDlgItem(IDC_BEFORE_LABEL)->SetWindowText(labels[1]);
